When a loopback test fails at one particular byte value, the verdict offers only general causes: a loose contact, dropped data, a speed that can't be kept, or noise. Some failures point to a port setting instead: CR or LF swapped or dropped, XON or XOFF swallowed, 0x80 returned as 0x00, or 0xFF lost or doubled on a socket:// gateway. When every run fails at the same such value in a way the same setting explains, describeLoopTest should add one line after the verdict naming the likely setting and what to do. Existing lines keep their wording, so operators stop replacing good plugs.

The loop test already collects better evidence than its verdict uses. In echoOne, any echo that isn't exactly the one byte sent is recorded with the value in failedByte and everything that came back in got. The loop sends values upwards from 0, so the first failing value also tells me that all the lower ones came back right. That is a strong clue when the failing value is one that serial settings treat specially.

The verdict doesn't use that clue. When nothing came back for a byte after some good ones, describeLoopTest says that bytes get lost through a loose contact or because the driver or gateway drops data. When something wrong came back, it blames a speed that doesn't hold or noise on the line. Neither branch looks at which value failed, so a consistent loss of 0x11 reads exactly like a random loss of 0x42.

Take a local port that swallows 0x11 at both speeds. Each run records failedByte 0x11 and an empty got, and the verdict today is "Bytes get lost: a loose contact, or the driver drops data." The operator goes off to wiggle the plug. But 0x11 is XON, and losing it after 17 good values at each speed is what software handshake does. The new output keeps that verdict and follows it with a line saying that every run stops at byte 0x11, as with software handshake (XON/XOFF).

The second example is 0x80 coming back as a single 0x00. Today that gives "Bytes come back changed: a speed the adapter can't keep, or noise on the line." when it happens from the first run on. Since 0x80 is the lowest value with the eighth bit set, and clearing that bit leaves 0x00, a line running with 7 data bits produces precisely this result. The added line names 7 data bits as the likely cause.

I put the recognition into suspectOf, which takes one run and returns a Suspect. It returns None if the port didn't open, was lost, or has no failed byte, because those runs say nothing about settings. For the rest it switches on the failed value and then checks got. The value alone isn't enough: 0x80 coming back as 0x81 is still noise as far as I can tell, and it gets no extra line.

Line-end conversion needs the loosest match. A converter may turn LF into CR LF, swap CR for LF, or drop CR altogether. I therefore accept any got made up only of CR and LF, including an empty one, when the failed value is 0x0A or 0x0D. This tolerance matters for timing too: waitForInput wakes at the first byte, so one run may record 0D and another 0D 0A for the same conversion, and both must lead to the same suspect.

The 0xFF case applies only to socket:// addresses. There the bytes go over raw TCP, and a gateway that actually expects telnet on that port takes 0xFF as its escape byte, so it may vanish or come back doubled. With rfc2217:// telnet is already the agreed protocol, and on a local device telnet plays no part, so advising a change of scheme would be wrong in both cases. Those addresses get no extra line for 0xFF.

One run isn't enough to accuse a setting. A marginal line at 115200 can lose any byte, and sometimes that byte will be 0x11. A handshake or data-bits setting doesn't care about the speed, so commonSuspect demands that each run fails at the same value and points to the same suspect. If 9600 passes and 115200 loses 0x11, the result is None and the operator sees just the present verdict, which is the fairer reading of that evidence.

I considered replacing the general verdict with the specific one. I prefer to add a line, because the inference is probable and not certain, and a contact or driver fault remains possible. It also keeps the wording that operators and tests may already know. The new line opens with "More likely a setting than the plug or the line", so the two sentences read as a general finding and then a narrower one, not as a contradiction.

I also considered having echoOne wait a little longer after a wrong echo, to catch the second byte of a converted line end. That would change what got holds and lengthen the test for each broken run, and the matching rule already copes with 0D alone for a sent 0x0A. One gap stays: if 0x0D comes back unchanged and an LF follows late, 0x0D counts as good and this rule can't recognise the conversion.

The advice depends on who holds the settings. SerialPort::open is specified as 8 data bits, no parity and no handshake, so on a local port the test has already asked for the right thing, and the remaining suspects are another program changing the port or a driver that ignores the request. A gateway has its own serial settings, so there the line tells the operator to correct them. Telnet on a raw socket gets its own remedy, since neither of those would help.

Two dependencies deserve comments in the code. The rule for 0x80 is only sound because values go out in ascending order, and a later change to send them shuffled would quietly break it, so the loop now says so. The comment about got should also admit that it feeds the search for a suspect as well as the message. The opening description of the file gains the suspected setting too.

The effect on callers is small. The self-test command prints each line that describeLoopTest returns and takes its exit code from good(), so it shows the extra line and returns the same code as before. The line sits after the verdict and before any USB latency advice, which keeps the verdict at its present index. An interrupted test never reaches this branch, so it still gets no guess about settings.

Tests should pin down a port that swallows 0x11 at both speeds, one that clears the eighth bit, and one that turns 0x0A into 0D 0A, each expecting the old verdict followed by the new line. A socket:// gateway that loses 0xFF should be told about telnet, while a local port with the same loss should not. The most valuable negative case is 0x11 lost at 115200 only, because that guards the rule that all runs must agree. An ordinary value such as 0x42, lost at both speeds, should add nothing either.

@@ -2,8 +2,9 @@
  * Runs a loopback test on a local serial port or a gateway. At each speed it opens the port, sends
  * every byte value from 0 to 255 on its own and times each echo, recording one LoopRun per speed.
  * The run stops at the first wrong or missing echo, or when the operator stops it.
- * describeLoopTest turns the runs into one line per speed, a verdict with what to check, and USB
- * latency advice for local devices.
+ * describeLoopTest turns the runs into one line per speed, a verdict with what to check, the port
+ * setting to suspect when every run fails the way one would make it, and USB latency advice for
+ * local devices.
  */
 #include "engine/LoopTest.h"
 
@@ -62,7 +63,7 @@
     const double roundTrip = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const QByteArray got = came ? port.readAll() : QByteArray();
     // More than one byte, no byte or a different byte all fail; got keeps everything that came,
-    // for the message.
+    // for the message and for suspectOf.
     if (got.size() != 1 || static_cast<std::uint8_t>(got.at(0)) != value) {
         run.failedByte = value;
         run.got = got;
@@ -77,6 +78,91 @@
 bool speedIsSet(const platform::PortAddress& address) {
     // Only a socket address is treated as a raw gateway whose speed isn't set.
     return address.kind() != platform::PortAddress::Kind::Socket;
+}
+
+// Byte values that a wrong port setting handles as something other than data.
+constexpr int lineFeed = 0x0A;
+constexpr int carriageReturn = 0x0D;
+constexpr int xon = 0x11;
+constexpr int xoff = 0x13;
+constexpr int firstEightBit = 0x80; // the lowest value that needs the eighth data bit
+constexpr int telnetEscape = 0xFF;
+
+// A setting on the way to the plug that spoils one byte value and lets the lower ones pass.
+enum class Suspect { None, LineEnds, Handshake, SevenBits, Telnet };
+
+// The setting that would make a run fail the way this one did; None when no such setting is known.
+Suspect suspectOf(const LoopRun& run, const platform::PortAddress& address) {
+    if (!run.opened.ok() || run.lost || !run.failedByte) return Suspect::None;
+    const QByteArray& got = run.got;
+    switch (*run.failedByte) {
+    case lineFeed:
+    case carriageReturn: {
+        // Swapped, made into CR LF or dropped. The second byte of a CR LF may come too late to be
+        // in got, so any mix of the two counts, and so does nothing at all.
+        const bool onlyLineEnds = std::all_of(got.begin(), got.end(),
+                                              [](char c) { return c == '\r' || c == '\n'; });
+        return onlyLineEnds ? Suspect::LineEnds : Suspect::None;
+    }
+    case xon:
+    case xoff:
+        return got.isEmpty() ? Suspect::Handshake : Suspect::None;
+    case firstEightBit:
+        // 0x80 without its top bit is 0x00.
+        return got == QByteArray(1, '\0') ? Suspect::SevenBits : Suspect::None;
+    case telnetEscape:
+        // Over rfc2217:// telnet is agreed on, and a local device has none: only raw TCP can
+        // meet a gateway that expects it unasked.
+        if (address.kind() != platform::PortAddress::Kind::Socket) return Suspect::None;
+        return got.isEmpty() || got == QByteArray(2, static_cast<char>(telnetEscape))
+                   ? Suspect::Telnet
+                   : Suspect::None;
+    default:
+        return Suspect::None;
+    }
+}
+
+// The setting that explains every run. Settings don't depend on the speed, so a failure that only
+// one speed shows, or that differs between them, is taken for chance.
+Suspect commonSuspect(const QList<LoopRun>& runs, const platform::PortAddress& address) {
+    const LoopRun& first = runs.front();
+    const Suspect suspect = suspectOf(first, address);
+    const bool same = std::all_of(runs.begin(), runs.end(), [&](const LoopRun& r) {
+        return r.failedByte == first.failedByte && suspectOf(r, address) == suspect;
+    });
+    return same ? suspect : Suspect::None;
+}
+
+// Names the suspected setting and what to do about it; empty for None.
+QString suspectLine(Suspect suspect, int sent, const platform::PortAddress& address) {
+    // A gateway has serial settings of its own; a local port was already asked for the right ones.
+    QString remedy =
+        address.isGateway()
+            ? QStringLiteral("Set the gateway's serial port to 8 data bits, no handshake and no "
+                             "conversion.")
+            : QStringLiteral("The test asks for 8 data bits and no handshake: check that no other "
+                             "program changes the port's settings, or try another driver.");
+    QString cause;
+    switch (suspect) {
+    case Suspect::None:
+        return {};
+    case Suspect::LineEnds:
+        cause = QStringLiteral("as when line ends (CR and LF) are converted");
+        break;
+    case Suspect::Handshake:
+        cause = QStringLiteral("as with software handshake (XON/XOFF)");
+        break;
+    case Suspect::SevenBits:
+        cause = QStringLiteral("as with 7 data bits");
+        break;
+    case Suspect::Telnet:
+        cause = QStringLiteral("as when the gateway expects telnet on this TCP port");
+        remedy = QStringLiteral("Try rfc2217:// instead of socket://, or set that port to raw TCP.");
+        break;
+    }
+    return QStringLiteral("More likely a setting than the plug or the line: every run stops at "
+                          "byte %1, %2. %3")
+        .arg(hex(sent), cause, remedy);
 }
 
 QString runLine(const LoopRun& run, const platform::PortAddress& address) {
@@ -141,6 +227,7 @@
         // A connect the operator cut short says nothing of the port.
         if (!run.opened.ok() && steps.gone()) result.stopped = true;
         if (run.opened.ok()) {
+            // Upwards from 0: suspectOf relies on every lower value having come back right.
             for (int value = 0; value < 256; ++value) {
                 // Checked before each byte; a false answer ends this run and the test.
                 if (!steps.between()) {
@@ -187,7 +274,7 @@
                           latencyText)
                      .arg(fast.baud);
     } else {
-        // The first run that isn't good decides which advice is given.
+        // The first run that isn't good decides the verdict; a suspected setting needs all runs.
         const auto broken = std::find_if(result.runs.begin(), result.runs.end(),
                                          [](const LoopRun& r) { return !r.good(); });
         if (!broken->opened.ok() || broken->lost)
@@ -197,6 +284,7 @@
                                     "(pins 2 and 3 on a 9-pin plug) and sits on this port%1.")
                          .arg(gateway ? QStringLiteral(" of the gateway") : QString());
         else if (broken->got.isEmpty())
+            // The usual causes, here and below; a setting that fits better gets its own line.
             lines << QStringLiteral("Bytes get lost: a loose contact, or the %1 drops data.")
                          .arg(gateway ? QStringLiteral("gateway") : QStringLiteral("driver"));
         else
@@ -206,6 +294,9 @@
                                                    "the one asked for (socket:// can't set it).")
                                   : QStringLiteral("a speed the adapter can't keep, or noise on "
                                                    "the line."));
+        const Suspect suspect = commonSuspect(result.runs, address);
+        // A suspect implies a failed byte, the same one in every run.
+        if (suspect != Suspect::None) lines << suspectLine(suspect, *broken->failedByte, address);
     }
     if (!gateway) {
         // Only local devices are checked. No timer value, or empty advice, adds no line.
